The frame header check behind `FrameSize` spells out the same "at least 1, at most a maximum" comparison for the component count, height, width and both sampling factors, and assembles two big-endian numbers by hand. A slip in one copy is easy to miss. State each rule once, so the check reads as a list of limits, with the same headers accepted and refused as today.

`plainFrameSize` decides whether a frame header is plain enough to take the picture's size from it directly. Five values in it have a range that starts at 1: the component count, the height, the width, and the horizontal and vertical sampling factors of each component. Each range is written as its own pair of comparisons, so the function holds ten comparisons that differ only in the variable and the maximum. The height and width are also each put together from two `byteAt` calls and a shift. Nothing is wrong in the results, but a swapped operand or a wrong index would sit unnoticed among so many near-identical terms.

I add three small helpers next to `byteAt`. `wordAt` reads a big-endian 16-bit number at an index, `withinLimit` tells whether a value lies between 1 and a given maximum, and `samplingAllowed` applies `withinLimit` to the two halves of a component's sampling byte. With the last one, the loop no longer needs the three locals that only feed its condition. The precision check stays as it is, because it demands equality with `BITS_IN_JSAMPLE` and is not a range.

I considered a table of field offsets and maxima walked by one loop, but the fields differ in width, the component count also has to agree with the frame's length, and the sampling bytes repeat per component. Such a table would need special cases and would be harder to read than the plain conditions. Local lambdas would also work, but `byteAt` already sets the pattern of a one-line function outside the check.

Take a frame whose height bytes are 00 64 and whose width bytes are 00 C8. The present shifts give 100 and 200, and `wordAt(frame, 1)` and `wordAt(frame, 3)` give the same, so the result is still `QSize(200, 100)` when the other checks pass. A sampling byte of 0x20 splits into 2 and 0. Today `vertical < 1` refuses it, and in the new form `withinLimit(0, MAX_SAMP_FACTOR)` is false, so the answer is `std::nullopt` both ways. A height of 0 is likewise refused in both forms, so the comment about DNL above the height stays true.

The bounds stay inclusive at both ends, which is the detail most easily lost in such a rewrite: a side equal to `JPEG_MAX_DIMENSION` passes and one more is refused. That constant is probably a long literal in libjpeg's headers, but its value fits an `int`, so passing it as `maximum` loses nothing. `wordAt` reads one byte past its index, and the highest index it touches here is 4, which the check for at least 6 bytes covers. The existing tests already compare the scanned-header answer with libjpeg's probe and should pass untouched. If I wanted one more case, it would pin a side exactly at the maximum and one just above it.

@@ -94,6 +94,17 @@
 
 int byteAt(QByteArrayView bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The big-endian 16-bit number at i.
+int wordAt(QByteArrayView bytes, qsizetype i) { return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1); }
+
+// The component count, the sides and the sampling factors all run from 1 to a maximum of libjpeg's.
+bool withinLimit(int value, int maximum) { return value >= 1 && value <= maximum; }
+
+// A component's sampling byte: the horizontal factor in the high 4 bits, the vertical in the low.
+bool samplingAllowed(int factors) {
+    return withinLimit(factors >> 4, MAX_SAMP_FACTOR) && withinLimit(factors & 0x0F, MAX_SAMP_FACTOR);
+}
+
 // A frame header: precision, height, width (big-endian), component count, then per
 // component its id, sampling factors (4 bits each) and table. The checks are those
 // libjpeg makes while it reads the header; a frame that fails one is left to libjpeg,
@@ -101,18 +112,14 @@
 std::optional<QSize> plainFrameSize(QByteArrayView frame) {
     if (frame.size() < 6) return std::nullopt;
     const int components = byteAt(frame, 5);
-    if (components < 1 || components > MAX_COMPONENTS || frame.size() != 6 + 3 * components) return std::nullopt;
+    if (!withinLimit(components, MAX_COMPONENTS) || frame.size() != 6 + 3 * components) return std::nullopt;
     if (byteAt(frame, 0) != BITS_IN_JSAMPLE) return std::nullopt;
     // Height 0 leaves the height to a DNL segment after the first scan, which libjpeg refuses.
-    const int height = byteAt(frame, 1) << 8 | byteAt(frame, 2);
-    const int width = byteAt(frame, 3) << 8 | byteAt(frame, 4);
-    if (height < 1 || width < 1 || height > JPEG_MAX_DIMENSION || width > JPEG_MAX_DIMENSION) return std::nullopt;
+    const int height = wordAt(frame, 1);
+    const int width = wordAt(frame, 3);
+    if (!withinLimit(height, JPEG_MAX_DIMENSION) || !withinLimit(width, JPEG_MAX_DIMENSION)) return std::nullopt;
     for (int i = 0; i < components; ++i) {
-        const int sampling = byteAt(frame, 7 + 3 * i);
-        const int horizontal = sampling >> 4;
-        const int vertical = sampling & 0x0F;
-        if (horizontal < 1 || horizontal > MAX_SAMP_FACTOR || vertical < 1 || vertical > MAX_SAMP_FACTOR)
-            return std::nullopt;
+        if (!samplingAllowed(byteAt(frame, 7 + 3 * i))) return std::nullopt;
     }
     return QSize(width, height);
 }
